The main window's geometry is fitted into the work area of the screen under its middle. When the middle lies on no screen, the window goes to the primary screen, even if a good part of it shows on a second monitor or lies just past that monitor's edge. With monitors of different heights, a window hanging low on the smaller one therefore jumps to the other. In that case the main window should stay on the screen that shows most of it, or go to the nearest screen if none shows any of it. The setup window's placement must stay as it is.

WorkAreaFor asks QGuiApplication::screenAt for the screen under outer.center(), and takes primaryScreen() when that returns null. Both setOuterGeometry and placeOnceFramed pass its result straight to FittedIntoWorkArea, so this one fallback decides which monitor the main window lands on. The single point at the middle is the only thing looked at. How much of the rectangle lies on some other screen plays no part.

The middle can miss the screens in ordinary layouts. Two monitors of different heights leave an empty corner in the virtual desktop, and a window dragged partly past an outer edge can have its middle outside. A monitor rearranged between sessions probably does the same to stored geometry. In these cases the window still has an obvious home, and the primary screen is often not it.

Take a primary screen of 1920x1080 at (0, 0) and a second of 1280x720 at (1920, 0), with no panels, so that each work area is the whole screen. An outer rectangle of 800x600 at (2300, 500) has its middle at (2699, 799), below the second screen and right of the first. Today WorkAreaFor falls back to the primary screen, and the fitted window stands at (1120, 480), on the wrong monitor. The second screen shows 800 by 220 pixels of the rectangle and the primary none, so the new choice is the second screen, and fitting puts the window at (2300, 120).

Overlap comes first because it matches what the user sees: the window belongs where most of its visible part is. Distance from the middle alone can disagree. In the same layout, a 1000x500 window at (1700, 700) has its middle at (2199, 949), 280 pixels from the primary screen and 230 from the second. Yet the primary shows 83600 of its pixels and the second only 15600, so the primary is the better answer.

Distance is still needed when nothing overlaps. An 800x600 window at (2300, 800) touches neither screen, and its middle is (2699, 1099). The primary is 780 across plus 20 down away, 800 in total, while the second is 380 straight up. The second wins, and the window is again fitted to (2300, 120) instead of (1120, 480). Adding the two axes is precise enough for choosing a monitor and needs no square root.

The simplest place for this would be the fallback inside WorkAreaFor, but I leave its result alone. The setup window uses that function too, and its declared contract names the primary screen when no screen is under the middle. Changing it would move a window that this task must not touch. So the main window gets its own file-local helper, WorkAreaToPlaceIn, which defers to WorkAreaFor whenever a screen is under the middle and searches QGuiApplication::screens() only otherwise. A short comment at the old fallback points to it, so that the difference between the two reads as deliberate.

Both placement steps have to use the helper. Geometry asked for before the frame is known is applied once more at first exposure, and if the screens change in between, the second fitting may also find no screen under the middle. With the old lookup there, the window could still jump to the primary at that moment. When the screens have not changed, the geometry fitted first normally has its middle on the chosen screen, so the second step finds the same one through screenAt.

Several edge cases need care. Without any screens the loop does not run and the helper returns an empty QRect, just as WorkAreaFor does, and an empty area leaves the geometry as it is. Overlap and distance are measured on each screen's geometry(), the same rectangle screenAt probably tests, while the returned area is availableGeometry(), so panels are still avoided. On an exact tie the screen listed earlier stays chosen, which is probably the primary. Pixel counts and distances are qint64, so that odd stored coordinates cannot overflow these sums.

A test should pin down the three rectangles above in a two-screen layout, checking the window's final position after exposure as well as after setOuterGeometry. It should also check that WorkAreaFor still returns the primary screen's work area for (2300, 500) at 800x600. Whether the test setup can offer two screens still has to be checked; the offscreen platform plugin probably can in newer Qt versions. With a single screen the outcome is the same as today, because the only candidate is the primary, and that is worth one check with a rectangle far outside it.

@@ -1,6 +1,7 @@
 #include "main_window/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,6 +13,7 @@
 QRect WorkAreaFor(const QRect& outer) {
     const QScreen* screen = QGuiApplication::screenAt(outer.center());
     if (screen == nullptr) {
+        // The main window looks further: see WorkAreaToPlaceIn().
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
@@ -27,12 +29,56 @@
     return {QPoint(x, y), size};
 }
 
+namespace {
+
+// How many pixels of `outer` the screen at `geometry` shows.
+qint64 ShownPixels(const QRect& outer, const QRect& geometry) {
+    const QRect shown = outer.intersected(geometry);
+    return qint64{shown.width()} * shown.height();
+}
+
+// How far `point` is from `geometry`, across plus down; 0 inside it.
+qint64 DistanceFrom(const QRect& geometry, const QPoint& point) {
+    const qint64 across = std::max({qint64{0}, qint64{geometry.left()} - point.x(),
+                                    qint64{point.x()} - geometry.right()});
+    const qint64 down = std::max({qint64{0}, qint64{geometry.top()} - point.y(),
+                                  qint64{point.y()} - geometry.bottom()});
+    return across + down;
+}
+
+// The work area of the screen under the middle of `outer`. When no screen is
+// there, of the screen that shows the most of `outer`, or of the one nearest
+// to its middle when none shows any; empty without screens.
+QRect WorkAreaToPlaceIn(const QRect& outer) {
+    const QPoint middle = outer.center();
+    if (QGuiApplication::screenAt(middle) != nullptr) {
+        return WorkAreaFor(outer);
+    }
+    const QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    qint64 leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = ShownPixels(outer, screen->geometry());
+        const qint64 distance = DistanceFrom(screen->geometry(), middle);
+        if (best == nullptr || shown > mostShown ||
+            (shown == mostShown && distance < leastDistance)) {
+            best = screen;
+            mostShown = shown;
+            leastDistance = distance;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 QSize WindowPlacement::outerSize() const {
     return window_.frameGeometry().size();
 }
 
 void WindowPlacement::setOuterGeometry(const QRect& outer) {
-    const QRect fitted = FittedIntoWorkArea(outer, WorkAreaFor(outer));
+    const QRect fitted = FittedIntoWorkArea(outer, WorkAreaToPlaceIn(outer));
     const QSize margins = window_.frameGeometry().size() - window_.size();
     // move() places the frame's top-left once the frame is known; before,
     // it places the client area's.
@@ -72,7 +118,8 @@
         (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
         return;
     }
-    const QRect fitted = FittedIntoWorkArea(outer, WorkAreaFor(outer));
+    // The screens may have changed since the geometry was asked for.
+    const QRect fitted = FittedIntoWorkArea(outer, WorkAreaToPlaceIn(outer));
     window_.resize(fitted.size() - (window_.frameGeometry().size() - window_.size()));
     window_.move(fitted.topLeft());
 }
